When trakcut is started with a standard descriptor closed, for example with `2>&-` in a shell, the next file it opens can be given that descriptor's number. If a file opened for writing becomes descriptor 2, an error message printed while it is open goes into that file and damages it. On POSIX systems with a usable null device, files opened during a run should not receive descriptor 0, 1 or 2, whichever of these were closed at the start. Reading or writing a standard stream that was closed must still fail, and runs with all three open should behave as they do now.

`start` prepares the process for a run, but today it only ignores `SIGXFSZ` and returns `argv`. It takes no notice of whether descriptors 0, 1 and 2 are open. `printerror` writes to `stderr`, which means descriptor 2, whatever that number refers to at the time. `sysopen` passes on whatever `::open` returns, and `::open` always returns the lowest free descriptor. Together these let a file of the run take the place of a closed standard stream.

Take a process started with descriptors 0 and 2 closed and 1 open. The first `sysopen`, for the image, returns 0. If the image is still open when a track file is created, that second call returns 2. A `printerror("x")` made at that moment writes the two bytes `x` and newline into the track file at its current offset. Whether trakcut prints while a track file is open still has to be checked in `trakcut.cpp`, but this layer should not depend on its callers avoiding it.

The simplest cure is to fill the gaps before anything else is opened, and `start` is the right place because trakcut calls it to set the process up. I test each number from `STDIN_FILENO` to `STDERR_FILENO` with `fcntl` and `F_GETFD`, and open the null device wherever the result is `EBADF`. Going upwards matters: when descriptor n is examined, all lower ones are already open, so `::open` can only return n or fail. In the example, the null device becomes 0 and 2, the image gets 3 and the track file gets 4. The same `printerror("x")` then reaches no file of the run.

The other way would be to move low descriptors inside `sysopen`, using `F_DUPFD` and then closing the original. That puts an extra branch and two more calls, each able to fail, on the path of every file opened. I also doubt that WASI's C library offers `F_DUPFD`, and this code is built for WASI too. `F_GETFD` is the more modest requirement, and as far as I know it is available there. On a host where it always succeeds, the new code simply does nothing.

The access mode needs care. If I opened the null device for reading and writing, output to a closed stdout would silently succeed, whereas today it fails with `EBADF`, and trakcut may well report that failure. So I open the device in the direction the stream does not use: `O_WRONLY` for descriptor 0 and `O_RDONLY` for 1 and 2. A read from 0 or a write to 1 or 2 then still fails with `EBADF`, just as on a closed descriptor. The number is occupied, but the stream is no more usable than before.

The fault points need a decision as well. A plan names a call by its position, so sending three `fcntl` checks through `faults::fault` would shift the numbering of every existing plan and trace. I therefore keep this setup outside the wrappers, as the `std::signal` call in `start` already is. The comment above `failed` says that every system call goes through a wrapper, so it has to state this exception. The path `/dev/null` is already spelled out in `sysopen` for `kind::device`, and since a second use appears, I give it a name that both share.

If the null device cannot be opened, for instance in a chroot without `/dev`, the loop stops and the run carries on as it does today. `start` has no failure result, and the header says that calls of this layer never end the process, so refusing to run would be wrong. Stopping at the first failure also keeps a later `::open` from landing on a lower number with the wrong access mode.

A test should close 0 and 2, call `start`, and check that `createnew` returns a descriptor above 2 and that text passed to `printerror` does not appear in the new file. It should repeat this with all three closed, and check that a write to descriptor 1 still fails with `EBADF`. A run with all three open should yield the same fault trace as before, which pins down that the numbering of plans has not moved.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr mode_t newfilemode = 0666; // less the umask
+constexpr char nulldevice[] = "/dev/null";
 
 using faults::call;
 using faults::kind;
 
-// Every system call goes through one of these, where a fault build may make
-// it fail. A fault fails the call as the system would, with errno set; the
-// kinds that change the call instead (shortened, zero, device) are made by
-// the calls they fit, and fail any other as io does.
+// Every system call of the run goes through one of these, where a fault
+// build may make it fail. A fault fails the call as the system would, with
+// errno set; the kinds that change the call instead (shortened, zero,
+// device) are made by the calls they fit, and fail any other as io does.
+// What start does to set the process up stays outside them: it comes before
+// the run, and counting it would renumber the calls that a plan names.
 int failed(kind k) {
   switch (k) {
   case kind::access:
@@ -53,7 +56,7 @@
 int sysopen(const char *path, int flags) {
   const kind k = faults::fault(call::open, "open", path, 0);
   if (k == kind::device) // the name is a device's now
-    return ::open("/dev/null", flags & ~(O_CREAT | O_EXCL));
+    return ::open(nulldevice, flags & ~(O_CREAT | O_EXCL));
   return k != kind::none ? failed(k) : ::open(path, flags, newfilemode);
 }
 
@@ -97,6 +100,30 @@
   return k != kind::none ? failed(k) : ::close(fd);
 }
 
+// Whether fd is open, whatever it is open for.
+bool isopen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Opens the null device as each standard descriptor that the process was
+// started without. A file opened later would otherwise be given the number,
+// and a message for standard error could be written into it.
+//
+// The device is opened the wrong way round, for writing as standard input
+// and for reading as the other two, so that using the stream still fails
+// with EBADF, as it does on a closed descriptor. Where the device cannot be
+// opened, the descriptors stay as they are.
+void holdstandard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (isopen(fd))
+      continue;
+    // Every lower descriptor is open by now, so open gives this one or fails.
+    const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open(nulldevice, flags) != fd)
+      return;
+  }
+}
+
 void setinfo(const struct stat &st, fileinfo &info) {
   info.id = {static_cast<std::uint64_t>(st.st_dev), 0,
              static_cast<std::uint64_t>(st.st_ino)};
@@ -117,6 +144,8 @@
 char **start(int &, char *argv[]) {
   // A file size limit must show up as a failed write, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // This has to come before the first file is opened.
+  holdstandard();
   return argv;
 }
 
